The cross-promotion button tests press the button by calling the script's handler directly, so they would still pass if the button could not be hit on the screen or its click were bound to nothing. A player only ever touches it.

Have the tests also press it with a real touch, and check that this gives the same cycle of icons, links and stored positions as the direct call, with one link per press. Also check that a touch elsewhere on the screen is no press, and that with an empty list a touch where the button would be opens nothing.

The cycle test presses the button with `f.script().otherGames()`. That covers the script's own logic: which link opens, which position is stored and which icon comes next. It says nothing about how a player's finger gets to that function.

On a device, a touch has to land inside the button's rectangle, the pointer dispatcher has to turn it into a click, and the button's binding has to find the operation `otherGames` by name. Bindings here are looked up by a string at run time, so a renamed operation or a forgotten binding compiles without complaint. With the present lines, such a button does nothing for the player while five direct calls still open entries 0, 1, 2, 0, 1 and the test passes.

The cause is in the fixture. It provides a recording opener and builds a scene with one canvas, but it never asks the engine for a `PointerDispatcher`. Engine systems are created on demand, so a pointer event queued in this fixture would probably have nobody to handle it. The fixture needs the dispatcher, and the tests need a way to send a touch.

The front-end support class already has a `tap` that does this for the full game. I could move the button tests onto that class, but it brings the whole build list and the ad manager, and the button tests deliberately use a single canvas and a list they choose themselves. A small touch helper in `Promotion` keeps that isolation and sends the same kind of events: a `Down` and an `Up` for pointer 0 at one point, followed by one frame.

Calling `click()` on the button component would be shorter still. It would exercise the binding, but it would skip the hit test, so a button covered by something else or laid out with no area would pass. Queued pointer events cover the whole path, and the cost is one extra frame per press.

I keep the helper in two parts. `middle()` works out the button's centre in screen pixels from its `RectTransform` and the input's screen size, and `touch()` takes any point. With the point as a parameter, the same function can press the button, miss it, or touch the place where a hidden button would be.

I don't want to replace the direct call in the cycle test, because it shows whether a failure lies in the script or in the path leading to it. The test therefore runs its five presses twice, once by call and once by touch, each time with a new `Promotion` and so with a new store. A `SCOPED_TRACE` names the way of pressing, since otherwise a failure message would give the press number without saying which run it belongs to.

Take the press with `press` equal to 2. Today the direct call opens the link of `games[2]` and stores (2 + 1) % 3 = 0. In the touch run the same press has to give the same link and the same 0. If the binding were broken, the first touch would leave `opened()` empty, and the test has to report that cleanly. Reading `back()` from an empty vector is undefined behaviour, so I assert the number of links before reading the last one.

That count is worth having in its own right. After the press with index `press`, exactly `press + 1` links must have been handed over. Comparing only the last link would miss a handler that opened the same page twice, and a click bound twice is now caught directly at the first press. The count holds for the direct call as well, because opening one store page per press is what the script is meant to do.

The opposite case needs a test too: a touch that misses. The button is built with its default placement, a 200-unit square centred at (150, 170) from the bottom-left corner. On a 1920 by 1080 screen it spans roughly 50 to 250 across and 70 to 270 up, while the middle of the screen is (960, 540). A touch there must leave no link, a stored position of 0 and the first game's icon. Without this check, a button whose hit area had grown over the whole screen would pass every other test.

The empty list is the remaining case. The present test checks that the button object is switched off and that the position reads 0, but it never tries to press it. I add a touch at the centre the button would have and expect no links. The rectangle can still be computed, because the `RectTransform` remains on the inactive object. The existing check of the stored position then comes after the touch, so it also shows that the touch did not move the position on.

The test with a stored position outside the list stays with the direct call. What it pins down is how the script treats a bad value, and the path of the touch is the same whatever the store holds. The comment at the top of the file does have to change, since it says that the button tests call the handler directly. The new include names the dispatcher's own header, so the fixture does not depend on the front-end support header to bring it in. Nothing outside the tests is affected. The point I would confirm in a run is that the default screen size suits this fixture, which is probably so, because the front-end class taps controls without setting a size either.

@@ -1,10 +1,10 @@
 /*
  * Exercises the cross-promotion button and the splash scene. The button tests load a scene with
- * one canvas, call the press handler directly, and compare the icon, the recorded link and the
- * stored position, which carries over from press to press and from load to load. The splash tests
- * load the game's build list or run the front end, and check the movie, the time scale and the
- * music that lasts into the main menu. Links go to a recording opener, so a press leaves a record
- * and opens nothing.
+ * one canvas, press the button through its handler or with a touch on the screen, and compare the
+ * icon, the recorded link and the stored position, which carries over from press to press and from
+ * load to load. The splash tests load the game's build list or run the front end, and check the
+ * movie, the time scale and the music that lasts into the main menu. Links go to a recording
+ * opener, so a press leaves a record and opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/platform/Assets.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/MoviePlayer.h"
+#include "engine/ui/PointerDispatcher.h"
 #include "engine/ui/Widgets.h"
 #include "game/ads/OtherGames.h"
 #include "game/ads/VornGameScript.h"
@@ -30,6 +31,8 @@
 struct Promotion : testing_support::EngineFixture {
     explicit Promotion(std::vector<game::GamesData> games = game::studioOtherGames()) {
         engine.provide<eng::UrlOpener>(&urls);
+        // Turns touches into clicks. The engine makes a system only when it is asked for.
+        engine.system<eng::ui::PointerDispatcher>();
         // The list is captured by value because the scene is built when start loads it, after the
         // constructor's parameter is gone. Setting it here puts it in place before the script's
         // first frame.
@@ -47,6 +50,18 @@
     }
     game::OtherGames& script() { return *button->getComponent<game::OtherGames>(); }
     std::string icon() { return button->child(0)->getComponent<eng::ui::Image>()->sprite; }
+    // The centre of the button in screen pixels, also while the button is hidden.
+    eng::vec2 middle() {
+        const auto* rect = button->getComponent<eng::ui::RectTransform>();
+        return rect->screenRect(engine.input().screenSize()).center();
+    }
+    // A finger put down and lifted at one point of the screen, then the frame that handles both.
+    // Unlike a call of the handler, this needs the button to be hit and its click to be bound.
+    void touch(eng::vec2 point) {
+        engine.input().queuePointer({0, eng::PointerAction::Down, point, false});
+        engine.input().queuePointer({0, eng::PointerAction::Up, point, false});
+        frames(1);
+    }
     eng::GameObject* button = nullptr;
     eng::RecordingUrlOpener urls;
 };
@@ -60,21 +75,29 @@
     // The cycle below is written for three entries, so a list of another length stops the test
     // here.
     ASSERT_EQ(games.size(), 3u);
-    Promotion f;
-    f.start();
-    for (int press = 0; press < 5; ++press) {
-        const auto& next = games[std::size_t(press % 3)];
-        EXPECT_EQ(f.icon(), next.icon) << "press " << press;
-        f.script().otherGames();
-        EXPECT_EQ(f.urls.opened().back(), "market://details?id=" + next.link);
-        // What is stored is the entry for the next press. After the third press, with press at 2,
-        // it is (2 + 1) % 3 = 0 and the cycle starts over.
-        EXPECT_EQ(f.store.getInt("OtherGames"), (press + 1) % 3);
+    // A call of the handler and a touch on the button have to give the same cycle.
+    for (bool byTouch : {false, true}) {
+        SCOPED_TRACE(byTouch ? "pressed by touch" : "pressed by call");
+        Promotion f;
+        f.start();
+        for (int press = 0; press < 5; ++press) {
+            const auto& next = games[std::size_t(press % 3)];
+            EXPECT_EQ(f.icon(), next.icon) << "press " << press;
+            if (byTouch) f.touch(f.middle());
+            else f.script().otherGames();
+            // One link per press. A touch that fails to press leaves none, so the count is
+            // checked before the last link is read.
+            ASSERT_EQ(f.urls.opened().size(), std::size_t(press + 1));
+            EXPECT_EQ(f.urls.opened().back(), "market://details?id=" + next.link);
+            // What is stored is the entry for the next press. After the third press, with press at
+            // 2, it is (2 + 1) % 3 = 0 and the cycle starts over.
+            EXPECT_EQ(f.store.getInt("OtherGames"), (press + 1) % 3);
+        }
+        f.start();  // a later run of the game
+        // Five presses leave (4 + 1) % 3 = 2 in the store, so the third game's icon comes up after
+        // the reload.
+        EXPECT_EQ(f.icon(), games[2].icon);
     }
-    f.start();  // a later run of the game
-    // Five presses leave (4 + 1) % 3 = 2 in the store, so the third game's icon comes up after the
-    // reload.
-    EXPECT_EQ(f.icon(), games[2].icon);
 }
 
 TEST(OtherGames, AStoredPositionOutsideTheListShowsTheFirstGame) {
@@ -101,6 +124,9 @@
     f.start();
     // The button object itself is switched off, so no icon or link is looked up in an empty list.
     EXPECT_FALSE(f.button->activeSelf());
+    // A touch where the button would be finds nothing to press.
+    f.touch(f.middle());
+    EXPECT_TRUE(f.urls.opened().empty());
     EXPECT_EQ(f.store.getInt("OtherGames"), 0);
 }
 
@@ -111,6 +137,16 @@
         EXPECT_TRUE(std::filesystem::exists(std::string(TD_SOURCE_DATA_DIR) + "/ui/" + g.icon + ".svg")) << g.icon;
         EXPECT_TRUE(g.link.starts_with("com.vorngames.")) << g.link;
     }
+}
+
+TEST(OtherGames, ATouchElsewhereOnTheScreenIsNoPress) {
+    Promotion f;
+    f.start();
+    // The button sits in a corner of the canvas, so the middle of the screen is clear of it.
+    f.touch(f.engine.input().screenSize() * 0.5f);
+    EXPECT_TRUE(f.urls.opened().empty());
+    EXPECT_EQ(f.store.getInt("OtherGames"), 0);
+    EXPECT_EQ(f.icon(), game::studioOtherGames()[0].icon);
 }
 
 // The splash plays the intro movie full screen in the hidden mode (black
